When a log file cannot be opened or a write to it fails or falls short, for instance on a full disk, the affected debug and event lines vanish without trace, and under a `LogBatch` that can be hundreds at once. These lines should survive a passing failure. Keep them in memory, within a fixed limit per file, and write them in order before the next line for that file, or when an outermost batch ends. If the limit is exceeded, one line in the file should say how many were lost. A forked child must not write its parent's lines.

The weakness is in `writeLines`. When `openCreating` fails, it forgets the path and returns, and its own comment says that the lines of the call are dropped. When the open succeeds, the result of `::write` lands in `rc`, which is examined only for `EINTR`. An `ENOSPC` or `EIO` error is therefore indistinguishable from success, and so is a write that takes only part of the data.

A batch makes this worse. `flushPending` passes each gathered string to `writeLines` and then clears `files.pending`, whatever happened. With 100-byte lines and the limit in `kBatchFlushBytes`, a flush comes at 32800 bytes, which is 328 lines. One failed open at that moment, perhaps because the process is briefly out of descriptors, loses all of them if they belong to one file.

A short write does damage of its own. Suppose a 120-byte line meets a nearly full disk and `::write` returns 50. Today the file ends with a 50-byte fragment, the other 70 bytes are gone, and the next line that succeeds is glued onto the fragment. Both lines are then spoiled, although only one met the problem.

I want each log file to have a backlog of what it refused. `writeLines` first offers the backlog to the file, and only when the file has taken all of it does it offer the new lines. Whatever is not taken joins the backlog. In the example, 70 bytes are kept, and if space is back at the next call, those 70 bytes go out first and complete the line, followed by the new line.

This is why the backlog stores the exact remaining bytes and does not go back to the start of the cut line. Rewriting that line whole would leave a fragment and a duplicate in the file. The price is that another process may append between the fragment and its remainder, or the file may be removed in the meantime so that a fresh one starts with the tail of a line. Both need a short write first, and today the tail is lost in those cases anyway.

A simpler alternative is to retry in place, with a few attempts and a short sleep. I reject it because `writeLines` runs under the `LogFiles` lock, so every logging thread would wait behind it, and a full disk rarely recovers within milliseconds. Leaving refused lines in `files.pending` is also tempting, but `pendingBytes` would then stay above the flush limit, and the rules for batch ownership would get mixed up with those for failed writes.

The backlog needs a bound, since a disk can stay full for days. I choose 256 KiB per file, which is eight times the batch limit. When it is full, the newer lines are the ones to go. Dropping the oldest would remove the record of how the trouble began, and it could also discard the remainder that completes a fragment already in the file.

Once one line has been lost, nothing more is kept until the backlog has drained, even if a partial write makes some room. The loss is then a single gap after the kept lines, and a single line in that place can state its size. With 100-byte lines, 2621 of them fit into 262144 bytes, and the 2622nd is the first to be counted as lost. That last cut is always made after a line feed, so no half line is stored because of the limit.

The line about the loss carries the usual stamp, the process id, level 1 and job 0, in the shape of a debug line. It can also appear in a file of events, where it is not an event. I accept that because it appears only when lines really were lost, and because a gap in that file matters just as much. Whether some tool parses that file strictly still has to be checked. If the file refuses this line too, it becomes the content of the backlog and is retried like any other.

Retrying only on the next line for the same file would leave a quiet file waiting for a long time. The end of an outermost `LogBatch` is a natural second occasion, because an operation has just finished and the lock is already held. So the destructor, after `flushPending`, goes through the remaining backlogs as well. A file that has just refused its lines gets one more failed attempt there, which is cheap. Lines still waiting when the process exits are lost, as the batch's own gathered lines are when a process dies.

Forking needs care. The child inherits a copy of the backlogs, and if it wrote them, the parent's lines would appear twice once the parent succeeded too. The batch state already solves this with `batchOwner`, and I follow the same pattern with an owner of the backlogs: a process that finds another owner there clears them before it writes. I do not reuse `batchOwner` itself, because it changes only when a batch is opened, whereas lines can be refused with no batch at all.

The ordinary case should cost almost nothing extra. There is still one `fstat` and one `::write` for the whole string, so lines of several processes stay apart as before. What is added is a comparison of the process id and a lookup in a map that is normally empty. While a file is failing, each call makes one attempt with the backlog and, if that does not empty it, stores the new lines without offering them to the file.

The part of `writeLines` that finds or opens the descriptor becomes a function of its own, since the retry at the end of a batch needs it without any new lines. It keeps the check for a removed file and returns -1 where the present code returns early. The write loop treats -1 as a file that takes nothing, so a failed open and a failed write lead to the same place and need no separate handling.

A test can block the path by putting a directory where the log file should be, log two lines, remove the directory and log a third: the file should hold all three in order. The same set-up with the third line left out and a `LogBatch` opened and closed should yield the first two. Logging more than 256 KiB against the blocked path should give the kept lines, then the line with the count, then the new line. A child forked while lines are waiting should write its own line and none of the parent's.

@@ -3,7 +3,10 @@
  * the home's logs directory, and mirrors both into an installed TestSink. Every line passes
  * through appendLine. It writes the line at once with a single write or, while a LogBatch opened
  * by this process is alive, gathers it per file until the outermost batch ends or 32 KiB have
- * gathered. Debug lines are filtered by a debug level read from the key store and cached; events
+ * gathered. Lines that a log file refuses are kept, up to 256 KiB per file, and written ahead of
+ * the next lines for that file or when an outermost batch ends; lines beyond that limit are only
+ * counted, and one line in the file gives their number.
+ * Debug lines are filtered by a debug level read from the key store and cached; events
  * are not filtered. The sink pointer, log-file state, program name and cached level each have
  * their own mutex.
  */
@@ -47,8 +50,16 @@
     return buf;
 }
 
-// The log files a process appends to: descriptors kept open, and the lines
-// the process's batch has gathered for each.
+// What a log file has refused so far, oldest first, waiting to be written.
+struct Backlog {
+    // Whole lines, except that the first one lacks its beginning when the file took only that
+    // part of it; writing the rest then completes the line.
+    std::string lines;
+    size_t lost = 0; // lines logged after these that no longer fitted
+};
+
+// The log files a process appends to: descriptors kept open, the lines the
+// process's batch has gathered for each, and the lines each has refused.
 struct LogFiles {
     std::mutex mu;
     // Path to an open append descriptor, reused by every later write to that path.
@@ -57,18 +68,23 @@
     size_t pendingBytes = 0;
     int batchDepth = 0;
     long batchOwner = 0; // the process whose batch is open (a forked child's is its parent's)
+    // Path to what that file refused; an entry exists only while something waits.
+    std::map<std::string, Backlog> backlogs;
+    long backlogOwner = 0; // the process that logged the refused lines
 };
 
 constexpr size_t kBatchFlushBytes = 32 * 1024;
+// The most that is kept for one log file that cannot be written.
+constexpr size_t kBacklogBytes = 256 * 1024;
 
 LogFiles& logFiles() {
     static LogFiles* files = new LogFiles; // never destroyed: usable from static destructors
     return *files;
 }
 
-// Appends whole lines with a single write, so lines of several processes
-// never interleave. The caller holds the lock.
-void writeLines(LogFiles& files, const std::string& file, const std::string& lines) {
+// The append descriptor of a log file, or -1 when it cannot be opened. The
+// caller holds the lock.
+int openLogFile(LogFiles& files, const std::string& file) {
     // The log files stay open: a write costs one call. A file removed since
     // (st_nlink 0) is opened afresh.
     auto it = files.open.find(file);
@@ -83,17 +99,101 @@
     if (fd < 0) {
         fd = openCreating(file, O_WRONLY | O_APPEND, 0644);
         if (fd < 0) {
-            // Forgetting the path makes the next line try to open it again; the lines of this call
-            // are dropped.
+            // Forgetting the path makes the next call try to open it again.
             files.open.erase(file);
-            return;
+            return -1;
         }
         files.open[file] = fd;
     }
-    ssize_t rc;
-    do {
-        rc = ::write(fd, lines.data(), lines.size());
-    } while (rc < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes as much of data as the file takes and returns the number of bytes
+// written, normally all of them with a single write. Descriptor -1 takes none.
+size_t writeSome(int fd, const std::string& data) {
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+        ssize_t rc = ::write(fd, data.data() + done, data.size() - done);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            break;
+        done += static_cast<size_t>(rc);
+    }
+    return done;
+}
+
+// Adds refused lines to a backlog as far as they fit and counts the others.
+void keepLines(Backlog& backlog, const std::string& lines) {
+    // After the first lost line nothing more is kept, so the loss is a single gap that follows
+    // the kept lines.
+    const size_t room = backlog.lost > 0 ? 0 : kBacklogBytes - backlog.lines.size();
+    size_t end = lines.size();
+    if (end > room) {
+        const size_t lf = room > 0 ? lines.rfind('\n', room - 1) : std::string::npos;
+        end = lf == std::string::npos ? 0 : lf + 1;
+    }
+    backlog.lines.append(lines, 0, end);
+    backlog.lost += static_cast<size_t>(
+        std::count(lines.data() + end, lines.data() + lines.size(), '\n'));
+}
+
+// The line that stands in a log file where lines were lost.
+std::string lossLine(size_t lost) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " %ld 1 0 LOG: lines lost because the log file could not be written: %zu\n",
+                  static_cast<long>(processId()), lost);
+    return stamp() + text;
+}
+
+// Offers a file what it refused earlier; true when nothing is left waiting.
+bool writeBacklog(LogFiles& files, const std::string& file, int fd) {
+    auto it = files.backlogs.find(file);
+    if (it == files.backlogs.end())
+        return true;
+    Backlog& backlog = it->second;
+    backlog.lines.erase(0, writeSome(fd, backlog.lines));
+    if (backlog.lines.empty() && backlog.lost > 0) {
+        // If the file refuses this line too, it waits in the backlog like any other.
+        backlog.lines = lossLine(backlog.lost);
+        backlog.lost = 0;
+        backlog.lines.erase(0, writeSome(fd, backlog.lines));
+    }
+    if (!backlog.lines.empty())
+        return false;
+    files.backlogs.erase(it);
+    return true;
+}
+
+// A forked child leaves the lines its parent could not write to the parent.
+void dropInheritedBacklogs(LogFiles& files) {
+    if (files.backlogOwner == processId())
+        return;
+    files.backlogs.clear();
+    files.backlogOwner = processId();
+}
+
+// Offers every file what it refused earlier. The caller holds the lock.
+void retryBacklogs(LogFiles& files) {
+    dropInheritedBacklogs(files);
+    for (auto it = files.backlogs.begin(); it != files.backlogs.end();) {
+        // writeBacklog may erase the entry, so the iterator moves on first.
+        const std::string file = it->first;
+        ++it;
+        writeBacklog(files, file, openLogFile(files, file));
+    }
+}
+
+// Appends whole lines, after any that the file refused earlier. Normally a
+// single write takes them all, so lines of several processes do not
+// interleave; what the file refuses is kept. The caller holds the lock.
+void writeLines(LogFiles& files, const std::string& file, const std::string& lines) {
+    dropInheritedBacklogs(files);
+    const int fd = openLogFile(files, file);
+    const size_t done = writeBacklog(files, file, fd) ? writeSome(fd, lines) : 0;
+    if (done < lines.size())
+        keepLines(files.backlogs[file], lines.substr(done));
 }
 
 // Writes what the batch gathered; a forked child drops its parent's lines.
@@ -104,6 +204,7 @@
         for (const auto& entry : files.pending)
             writeLines(files, entry.first, entry.second);
     }
+    // Lines a file refused just now are in its backlog, so clearing does not lose them.
     files.pending.clear();
     files.pendingBytes = 0;
 }
@@ -211,11 +312,14 @@
     LogFiles& files = logFiles();
     std::lock_guard<std::mutex> g(files.mu);
     // Returns early for a batch object copied into a forked child, or one whose process no longer
-    // owns the batch state; otherwise the outermost batch writes what was gathered.
+    // owns the batch state; otherwise the outermost batch writes what was gathered, and then what
+    // files refused earlier, including files that got no new line.
     if (owner_ != processId() || files.batchOwner != owner_)
         return; // the parent's batch, copied into a forked child
-    if (--files.batchDepth == 0)
+    if (--files.batchDepth == 0) {
         flushPending(files);
+        retryBacklogs(files);
+    }
 }
 
 void writeDebugLine(int level, long long jobId, const std::string& text) {
